shuffleSequence accepts any k, but the shuffle of a run gets needlessly slow when k is large. Numbering the overlapping words reads all k - 1 letters of every word, so its cost grows with the run length times k. The random walks that pick the last exits also step one at a time through long stretches where there is no choice to make, and repeat this on every loop. Please make both parts scale well with long words. The same stream state must still give exactly the same shuffled sequence and consume the same draws, because seeded results depend on that.

The k-let shuffle has two parts whose cost depends badly on k. The first is the numbering in shuffleKlets. It builds a std::string_view of k - 1 letters at each of the edges + 1 start positions and looks it up in an unordered_map. Each lookup hashes the whole word, and each hit also compares the whole word. For a run of 100,000 letters and k = 1001 there are 99,001 words of 1,000 letters, so hashing alone reads about 99 million letters before any shuffling starts.

The second part is the walk in lastExitEdges. It moves one edge at a time and calls uniformIndex at every vertex, including vertices with a single out-edge. The contract of uniformIndex is that n == 1 returns 0 without a draw, so those steps decide nothing. Long words rarely repeat, so with a large k most vertices are probably of this kind. Whenever a walk goes round a loop again, it passes through the same forced vertices again.

The hard constraint is that nothing observable may change. The documentation of shuffleSequence fixes the draws: vertices are numbered by their first start position, out-edges are listed by start position, and walks start from vertex 0, 1 and so on. The callers in significance.cpp and tandem.cpp pass a stream that continues from one sequence to the next, so a single extra or missing draw would change every later shuffle. I therefore cannot switch to another tree-sampling algorithm. I can only remove work that draws nothing.

For the numbering, I pack up to 8 letters into one 64-bit key and slide that key along the run, which handles words of up to 8 letters in one pass. For longer words, I start from the numbers of the 8-letter words and extend them. A word of the new length is determined by the numbers of two shorter words that cover it, one at its start and one shifted to the right. The length at most doubles per pass, so a word of 1,000 letters needs the first pass and seven more, each doing one integer lookup per position.

A rolling polynomial hash would need only one pass, but two different words could then collide. That would merge two vertices and silently break the k-let counts, which are the point of the function. Keys made from packed letters or from pairs of numbers are exact, so equal keys mean equal words. Starting the doubling from single letters would also be exact, but it would need several passes for short words such as those for k = 7, where one pass is enough now. Packing 8 letters first keeps that case at one pass.

The numbers must also come out identical, not just the grouping of words. Each pass goes through the start positions from left to right and gives a new key the next free number, as the present try_emplace does. The last pass therefore numbers the full words by first start position, whatever the intermediate numbers were. The update can be done in place, because position i reads itself and position i + shift, and the latter has not been overwritten yet.

A small example shows this. Take the run ACACACACACA with k = 10, so the words have 9 letters. The present code looks up ACACACACA, CACACACAC and ACACACACA and gets 0, 1, 0. In the new code, the 8-letter words at positions 0 to 3 get 0, 1, 0, 1. The shift is then 1, the pairs are (0, 1), (1, 0) and (0, 1), and their numbers are again 0, 1, 0, with two vertices.

For the walk, I compute for each vertex the first vertex, starting with itself, that is either t or has more than one out-edge. The walk then jumps between those stops. A chain of single out-edges cannot close on itself, because from every vertex the run itself leads on to t, so the search for a stop always ends. Each chain is followed until it meets a vertex whose stop is already known and is then filled in, so the whole table takes time linear in the number of vertices.

The draws stay the same because of how the tree grows. If a single-exit vertex is in the tree, the vertices that follow it are in the tree too, including its stop. If it is not in the tree, the present walk goes through it without a draw until it reaches the tree or the stop. In both cases the next draw happens at the stop, and only if the stop is outside the tree. Checking inTree at stops alone therefore gives the same draws, with the same bounds, in the same order.

The run ACAG with k = 2 shows the effect. Here vertexAt is 0, 1, 0, 2, t is 2, and A owns edges 0 and 2. Suppose uniformIndex gives 0, 0, 1 at A. The present loop visits A, C, A, C, A before it reaches G, which is five steps. The new loop takes edge 0, finds that the stop of C is A, and visits A three times. Both end with edge 2 as the last exit of A, edge 1 for C and -1 for G, after three draws.

Single-exit vertices are no longer visited by the walk, so their choice has to be filled in beforehand. Their only out-edge is their last exit in any case. The exception is t: it may have one out-edge when the closing word occurs twice, but it must keep -1. Since t is its own stop, filling choice only where the stop differs from the vertex covers this. Parallel edges between the same two vertices are not skipped, because the present code draws there and those draws must remain.

In shuffleKlets, only the numbering block changes. numberWords returns one number for each of the m - k + 2 start positions, which is the edges + 1 that the present vector holds, together with the number of vertices. The string_view include is then no longer needed, while the fixed-width key needs cstdint. For k = 2 the words are single letters, so the mask keeps one byte and the numbering works on letters directly.

A test should pin outputs and the stream position for fixed seeds, comparing against results from the present code. The useful values of k are those around the pass boundaries: 9 and 10, where words grow from 8 to 9 letters, and 17 and 18, where a second extension becomes necessary. The inputs should contain repeated words joined by long unique stretches, so that walks really loop through forced vertices. One case should have a closing word that also occurs earlier, so that t has out-edges. Checking the next value of the stream after the shuffle would catch a draw that the shuffled text alone might hide.

@@ -3,12 +3,13 @@
  * shuffleSequence cuts out the runs; single letters go straight to permute, while longer words go
  * to shuffleKlets, which treats the run as a walk over a graph of overlapping words, draws a tree
  * of last exits, permutes the other edges and walks again. The draws share one stream, so their
- * order is part of the result.
+ * order is part of the result; numbering the words and stepping over vertices with a single
+ * out-edge draw nothing.
  */
 #include "significance/shuffle.h"
 
 #include <algorithm>
-#include <string_view>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +24,45 @@
 template <typename T>
 void permute(T* values, int count, RandomStream& stream) {
   for (int i = count - 1; i >= 1; --i) std::swap(values[i], values[uniformIndex(stream, i + 1)]);
+}
+
+// The vertex number of the word at every start position, and how many vertices there are.
+struct WordNumbers {
+  std::vector<int> vertexAt;
+  int vertices;
+};
+
+// The most letters that fit into one 64-bit key.
+constexpr int kPackedLetters = 8;
+
+// Numbers the words of `length` letters in run[0 .. m - 1] by first start position
+// (1 <= length <= m). Words of up to kPackedLetters letters take one pass; each further pass at
+// most doubles the length, so long words are never read letter by letter. The keys are exact:
+// equal keys mean equal words.
+WordNumbers numberWords(const char* run, int m, int length) {
+  std::unordered_map<std::uint64_t, int> number;
+  const auto numberOf = [&number](std::uint64_t key) {
+    return number.try_emplace(key, static_cast<int>(number.size())).first->second;
+  };
+  int covered = std::min(length, kPackedLetters);
+  const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * covered);
+  std::vector<int> at(m - covered + 1);
+  std::uint64_t letters = 0;
+  for (int i = 0; i < m; ++i) {
+    letters = ((letters << 8) | static_cast<unsigned char>(run[i])) & mask;
+    if (i >= covered - 1) at[i - covered + 1] = numberOf(letters);
+  }
+  while (covered < length) {
+    // The longer word at i is the shorter one at i and the shorter one at i + shift, which
+    // together cover it. Going up, at[i + shift] still holds the number of the shorter word.
+    const int shift = std::min(covered, length - covered);
+    covered += shift;
+    number.clear();
+    for (int i = 0; i <= m - covered; ++i)
+      at[i] = numberOf((static_cast<std::uint64_t>(at[i]) << 32) | static_cast<std::uint64_t>(at[i + shift]));
+    at.resize(m - covered + 1);
+  }
+  return {std::move(at), static_cast<int>(number.size())};
 }
 
 // The out-edges of every vertex, by start position: those of v are
@@ -41,21 +81,43 @@
   return out;
 }
 
+// The stop of every vertex: the first vertex on the way from it, itself included, that is t or
+// has several out-edges. Up to there a walk has no choice.
+std::vector<int> walkStops(const std::vector<int>& vertexAt, const OutEdges& out, int t) {
+  const int vertices = static_cast<int>(out.first.size());
+  const auto onlyNext = [&](int u) { return vertexAt[out.edgeList[out.first[u]] + 1]; };
+  std::vector<int> stop(vertices, -1);
+  for (int v = 0; v < vertices; ++v)
+    if (v == t || out.outDegree[v] > 1) stop[v] = v;
+  for (int v = 0; v < vertices; ++v) {
+    // The run leads from every vertex to t, so single out-edges never close a loop.
+    int known = v;
+    while (stop[known] < 0) known = onlyNext(known);
+    for (int u = v; stop[u] < 0; u = onlyNext(u)) stop[u] = stop[known];
+  }
+  return stop;
+}
+
 // The last exit edge (a start position) of every vertex but t, which gets -1: a uniform
 // spanning arborescence towards t by Wilson's loop-erased random walks.
 std::vector<int> lastExitEdges(const std::vector<int>& vertexAt, const OutEdges& out, int t,
                                RandomStream& stream) {
   const int vertices = static_cast<int>(out.first.size());
+  const std::vector<int> stop = walkStops(vertexAt, out, t);
   std::vector<int> choice(vertices, -1);
+  // A vertex that is not its own stop has one out-edge, which is its last exit in any tree.
+  for (int v = 0; v < vertices; ++v)
+    if (stop[v] != v) choice[v] = out.edgeList[out.first[v]];
+  // Kept for stops only: once a vertex has joined the tree, so has its stop.
   std::vector<char> inTree(vertices, 0);
   inTree[t] = 1;
   for (int v = 0; v < vertices; ++v) {
-    // Every vertex but t has an out-edge, so the walk can always go on. Revisiting u overwrites
-    // its choice, which cuts out the loop just walked; the second loop then marks only the path
-    // that survives.
-    for (int u = v; !inTree[u]; u = vertexAt[choice[u] + 1])
+    // The walk goes from stop to stop; the vertices between would draw nothing. Revisiting u
+    // overwrites its choice, which cuts out the loop just walked; the second loop then marks
+    // only the path that survives.
+    for (int u = stop[v]; !inTree[u]; u = stop[vertexAt[choice[u] + 1]])
       choice[u] = out.edgeList[out.first[u] + uniformIndex(stream, out.outDegree[u])];
-    for (int u = v; !inTree[u]; u = vertexAt[choice[u] + 1]) inTree[u] = 1;
+    for (int u = stop[v]; !inTree[u]; u = stop[vertexAt[choice[u] + 1]]) inTree[u] = 1;
   }
   return choice;
 }
@@ -64,12 +126,7 @@
 void shuffleKlets(char* run, int m, int k, RandomStream& stream) {
   // For ACAG and k = 2, vertexAt is 0, 1, 0, 2 and t is 2: A owns edges 0 and 2, C owns edge 1.
   const int edges = m - k + 1;
-  std::vector<int> vertexAt(edges + 1);
-  std::unordered_map<std::string_view, int> number;
-  for (int i = 0; i <= edges; ++i)
-    vertexAt[i] = number.try_emplace(std::string_view(run + i, k - 1), static_cast<int>(number.size()))
-                      .first->second;
-  const int vertices = static_cast<int>(number.size());
+  const auto [vertexAt, vertices] = numberWords(run, m, k - 1);
   const int t = vertexAt[edges];
   OutEdges out = listOutEdges(vertexAt, vertices);
   const std::vector<int> lastExit = lastExitEdges(vertexAt, out, t, stream);
